When an existing regular file is replaced, its successor takes over the old file's mode and, where permitted, its owner, but loses the extended attributes that users have set on it. A recorded origin or a tag in the `user.` namespace disappears each time the output is regenerated, although overwriting the file in place would have kept it. The replacement should carry the old file's `user.` attributes wherever they can be read and set. An attribute that cannot be carried over must not make the run fail, and attributes in other namespaces should be left as they are handled today.

When a destination already exists, the bytes go to a fresh temporary file that later takes its place. A fresh file starts with metadata of its own, so whatever should survive has to be copied explicitly. At present `CreateTemporary` does that through a single call, `TakeOverOwnerAndMode(output->fd, *existing)`, whose comment promises the owner, where permitted, and the mode. Extended attributes are a separate kind of metadata, and that step does not cover them.

The cause lies in what is passed along. `existing` is a `struct stat`, and a `struct stat` has no field for extended attributes. They can only be read from the file itself, through a path or a descriptor. The struct `AtomicOutput` already holds such a descriptor: `destinationFd` is the existing destination, kept open with its lock. I can therefore read from exactly the file that is locked, without looking up its name again.

Take an output file of mode 0644 with the attribute `user.origin` set to `scan 12`. Today the temporary receives mode 0644 and nothing else, so after the replacement `user.origin` is gone. With the change, `flistxattr` on the old file returns 12, which is the eleven characters of `user.origin` plus the terminating zero. `fgetxattr` then returns 7 for the value, and `fsetxattr` puts those seven bytes on the temporary. The file that takes the destination's place has both the mode and the attribute.

I restrict the copying to names that start with `user.`. The other namespaces belong to the kernel and the system, and their values can have effects that an output writer has no business deciding. Suppose the same file also carries `security.selinux`. The list is then 29 bytes long, because that name adds 16 characters and a zero. The loop skips the name and copies only `user.origin`, so whatever label the system gives the new file stands, as it does now.

Copying is best effort, as it already is for the owner. A file system may not support these attributes, a value may be unreadable to this user, or there may be no room to store it. Treating any of these as an error would turn a run that succeeds today into a failure over metadata, which is a poor trade for a tool whose product is the file's contents. `KeepUserAttributes` therefore returns nothing. It gives up when the list is empty or cannot be read, and otherwise tries each name independently, so one refused attribute does not cost the others.

The order relative to the mode matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The mode being taken over may deny that permission to the temporary's owner. Consider a file of mode 0464 that belongs to someone else and is writable to this user through its group. The temporary belongs to this user, so once it has mode 0464 the owner bits apply, and they grant only reading. `fsetxattr` would then fail for an unprivileged process. Copying the attributes first, while the temporary still has the private mode it was created with, avoids this.

Reading has a similar subtlety. `destinationFd` is probably open for writing only, since its purpose is to prove writability and hold the lock. That does not get in the way, because the kernel checks the inode's permissions for `fgetxattr`, not the access mode of the descriptor. If the user may write the file but not read it, `fgetxattr` fails and the attribute is dropped, while the run continues. I prefer that to opening the file a second time, which would add a new way to fail.

For storage I use two fixed buffers of 65536 bytes, one for the names and one for the current value. That number is the kernel's limit both for a file's list of names and for a single value, so I need neither a first call to ask for the size nor a retry when the size changes in between. Together they take 128 KiB, which is more than I want in a stack frame, so they sit beside the other file-level state. This is safe because a process has at most one output open at a time, a rule the header already states.

Two details of the loop deserve care. The list is a sequence of zero-terminated names, so each step advances by the length of the name plus one, and the returned size marks the end. An attribute may also have an empty value. `fgetxattr` then returns 0, and the test is `size >= 0`, so the empty attribute is recreated and not mistaken for a failure.

In `CreateTemporary` the condition has to be split, because the attributes are copied whenever there is an existing file, whereas the cleanup belongs only to a failure of `TakeOverOwnerAndMode`. That failure still calls `AbandonAtomicOutput` and returns false. A new destination passes `nullptr` and skips the whole block. Since the function now relies on `destinationFd` being open when `existing` is given, I say so in its comment. Both facts come from the same step in the caller, probably the one that takes the lock.

One consequence is deliberate. An attribute that describes the contents, such as a stored checksum, is carried over although the contents change. Overwriting in place has the same effect, and the code cannot tell such an attribute from a tag. Users who keep checksums this way have to refresh them in either case.

A test should set `user.origin` and an attribute with an empty value on an existing file, replace it, and expect both on the result with the same values and the mode unchanged. A second case should use mode 0464 or similar only if it can arrange the group ownership, because the ordering matters only there. Not every file system accepts `user.` attributes, so the test should skip its attribute checks when its own `setxattr` reports `ENOTSUP`, and still expect the replacement to succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,15 @@
 // A run that locked a file another run renamed over meanwhile tries the
 // successor; more replacements than this in a row mean a busy destination.
 constexpr int kLockAttempts = 4;
+
+// The namespace of the extended attributes users set themselves; the others
+// belong to the kernel and the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+
+// The kernel's limit both on a file's list of attribute names and on the
+// value of one attribute.
+constexpr size_t kMostAttributeBytes = 65536;
 
 // What the signal handler needs, in storage it may touch: one temporary
 // file per process at a time.
@@ -37,6 +47,11 @@
 volatile sig_atomic_t gTemporaryExists = 0;
 struct sigaction gPreviousActions[kCleanedUpSignalCount];
 bool gHandlerInstalled[kCleanedUpSignalCount];
+
+// Where KeepUserAttributes reads the names and each value: large for a stack
+// frame, and only one output is open at a time.
+char gAttributeNames[kMostAttributeBytes];
+char gAttributeValue[kMostAttributeBytes];
 
 // Removes the temporary file, then lets the signal end the process with its
 // usual status: SA_RESETHAND has restored the default action, and the signal
@@ -156,6 +171,33 @@
   return false;
 }
 
+// True when `name` is an extended attribute in the users' own namespace.
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributePrefix, kUserAttributePrefixLength) == 0;
+}
+
+// Copies the attribute `name` of the file open at `from` to the file open at
+// `to`, where it can be read and set.
+void CopyAttribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, gAttributeValue, sizeof gAttributeValue);
+  // An empty value is a value too.
+  if (size >= 0) fsetxattr(to, name, gAttributeValue, static_cast<size_t>(size), 0);
+}
+
+// Gives the temporary open at `to` the user attributes of the existing file
+// open at `from`, as writing that file in place would have kept them. Like
+// the owner, they are kept where possible: an attribute that cannot be
+// copied is no reason to refuse the output.
+void KeepUserAttributes(int from, int to) {
+  const ssize_t listed = flistxattr(from, gAttributeNames, sizeof gAttributeNames);
+  if (listed <= 0) return;  // none, or a file system without attributes
+  // The names follow one another, each with its terminating zero.
+  const char* const end = gAttributeNames + listed;
+  for (const char* name = gAttributeNames; name < end; name += std::strlen(name) + 1) {
+    if (IsUserAttribute(name)) CopyAttribute(from, to, name);
+  }
+}
+
 // Gives the temporary the existing file's owner (where permitted: only root
 // may give a file away) and mode; false when the mode cannot be set.
 bool TakeOverOwnerAndMode(int fd, const struct stat& existing) {
@@ -166,7 +208,8 @@
 }
 
 // Creates the temporary file beside the resolved destination and arms the
-// signal cleanup for it. `existing` is the file it will replace, or nullptr.
+// signal cleanup for it. `existing` is the file it will replace, which is
+// then open at `output->destinationFd`, or nullptr.
 bool CreateTemporary(AtomicOutput* output, const struct stat* existing) {
   const char* slash = std::strrchr(output->destination, '/');  // resolved paths are absolute
   const char* name = slash + 1;
@@ -187,9 +230,14 @@
   if (output->fd < 0) return false;
   output->viaTemporary = true;
 
-  if (existing != nullptr && !TakeOverOwnerAndMode(output->fd, *existing)) {
-    AbandonAtomicOutput(output);
-    return false;
+  if (existing != nullptr) {
+    // Attributes before the mode: setting one takes write permission, which
+    // the existing file's mode may deny to the temporary's owner.
+    KeepUserAttributes(output->destinationFd, output->fd);
+    if (!TakeOverOwnerAndMode(output->fd, *existing)) {
+      AbandonAtomicOutput(output);
+      return false;
+    }
   }
   return true;
 }
